The display benchmarks report only the time of one iteration. That time cannot be related to the amount of drawing: the page copy, the quad tiles, the two sprite sizes and the cursor all cover different areas, and clipping makes the sprite area hard to work out by hand. Each benchmark should also report how many pixels one iteration draws, in a figure called `pixels`, and the drawing rate as items per second. The count should be of pixels really written to the page. A page copy and a backdrop build count as a whole page. Benchmark names and the timed work stay as they are.

Every benchmark here times a loop and stops. `BM_PresentPage` runs `PresentPage(s.unit)` and reports nothing further, and the tile, sprite, cursor and backdrop benchmarks end with at most a `DoNotOptimize`. The output is therefore a time per iteration with no measure of the work behind it. A page copy and a cursor cannot be compared on that basis, and neither can the two sizes of `BM_BlitSprite`.

The sprite benchmark shows why guessing the area goes wrong. Going from `Arg(8)` to `Arg(32)` suggests sixteen times the work, but the third sprite starts at x = -n / 2 and y = 190. For n = 8, half of its columns are on the screen and all 8 rows fit, so the three sprites cover at most 64 + 64 + 32 = 160 pixels. For n = 32, 16 columns and the 10 rows from 190 to 199 remain, so the limit is 1024 + 1024 + 160 = 2208 pixels. That is a factor of 13.8, before any transparent pixels are taken off.

The library already has a place for the rate: `SetItemsProcessed` prints items per second once it knows the total for the run. I take a pixel as the item and multiply the pixels of one iteration by `state.iterations()`. The rate alone hides the count it rests on, so I also put the per-iteration count in a user counter called `pixels`. For the page copy the count is `kPageBytes`, 64000, because a mode 13h page holds one byte per pixel. A run of 1000 iterations then reports 64,000,000 items in total.

For the drawing primitives I prefer to measure the count rather than write it as a constant. The tiles are slanted quads about 20 pixels on a side, and whether a tile covers 20 or 21 columns and rows depends on how `FillQuad` treats its edges. That puts 36 tiles somewhere between 14400 and 15876 pixels. A constant would copy a rule that belongs to the display unit, and it would go stale silently if that rule changed. Counting bytes on the page needs no such knowledge.

The obvious way to count is to clear the page, draw once and count the bytes that are not zero. That fails on the tiles: the colour is `static_cast<uint8_t>(i)`, so the first tile is drawn in colour 0 and would vanish from the count. Any other single fill has the same weakness for some colour, and I would have to know which colours the tinted blitter and the cursor picture produce before I could choose a safe one.

Drawing twice, over a page of 0s and then over a page of 255s, removes that condition. An untouched pixel shows 0 after the first drawing and 255 after the second. A pixel of the first tile shows 0 both times, which differs from 255, so it counts. A pixel drawn in 255 differs from 0 in the first drawing, so it counts too. The method does require that the drawing writes the same colours both times. That holds for the tiles and the sprites, whose arguments are fixed, and it should hold for the cursor, since the still backend delivers no input that could move it.

The count and the timed loop must describe the same work, so each of the three drawing benchmarks gets its drawing as a lambda called `draw`, which both the loop and the counter call. Duplicating the calls would be shorter in one or two places, but the copies could drift apart and the rate would then be wrong without any sign of it. The lambda is local and called directly, so the compiler will probably inline it and the timings should not move. That is worth a look when the benchmarks are next run.

I count after the loop rather than before it. The range-based loop over `state` stops the timer when it finishes, so the two extra drawings and the page scan stay out of the measurement. Counting first would also be untimed, but it would warm the caches and leave the page full of 255s for the timed part. The existing `DoNotOptimize` calls of the three drawing benchmarks stay directly after the loops.

One detail in the counter matters: the page has to be filled in place. `Screen` hands `page.data()` to the display unit as its draw target, so swapping in a new vector would leave the unit drawing into freed memory. `std::fill` over the existing bytes avoids that, and only the result over zeros is copied into a vector of its own. A pixel written twice counts once, which is harmless here. The tiles are 22 pixels apart, and the sprites stand at x = 100, x = 140 and the lower left corner, so even at n = 32 none overlaps another.

The backdrop is the exception. `BuildBackdrop` allocates its own block and draws with the machine's random generator, so two builds in a row do not write the same pixels and the double drawing would not give a meaningful count. What a build delivers is a finished page, so I count it as `kPageBytes`. Its rate then reads as finished page pixels per second, and a comment says so, because it is not a count of stars.

There is no assertion to write in a benchmark, but the output gives simple checks. `pixels` should read 64000 for the page copy and the backdrop, lie between 14400 and 15876 for the tiles, and be no more than 160 and 2208 for the two sprite sizes. None of these values should change between runs. The registered names and arguments stay the same, so existing filters still select the same benchmarks. Besides the helpers, only `<algorithm>` and `<cstdint>` are needed, for `std::fill` and the integer types.

@@ -1,7 +1,12 @@
 // The display's per-frame work: the page copy, quad fills, sprite blits and
 // the cursor; and the backdrop, drawn once per play-test.
+//
+// Besides its time, each benchmark reports "pixels", the pixels that one
+// iteration draws, and the rate of drawing them as items per second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "bench/still_backend.h"
@@ -43,16 +48,43 @@
   return p;
 }
 
+// Counts the pixels of the page that draw writes; a pixel written twice counts once. draw runs
+// over a page of 0s and again over a page of 255s, and must write the same colours both times. A
+// colour can equal one of the two fills but not both, so every written pixel differs from the
+// fill at least once, whatever its colour.
+template <typename Draw>
+int64_t CountPixelsDrawn(Screen& s, const Draw& draw) {
+  // The page is filled in place, because the draw target points at these bytes.
+  std::fill(s.page.begin(), s.page.end(), uint8_t{0});
+  draw();
+  const std::vector<uint8_t> overZeros = s.page;
+  std::fill(s.page.begin(), s.page.end(), uint8_t{255});
+  draw();
+  int64_t drawn = 0;
+  for (size_t i = 0; i < s.page.size(); ++i)
+    if (overZeros[i] != 0 || s.page[i] != 255) ++drawn;
+  return drawn;
+}
+
+// Reports the pixels of one iteration and, over all iterations, the pixels per second. Call it
+// after the timed loop, when the number of iterations is known.
+void ReportPixels(benchmark::State& state, int64_t pixels) {
+  state.counters["pixels"] = static_cast<double>(pixels);
+  state.SetItemsProcessed(state.iterations() * pixels);
+}
+
 void BM_PresentPage(benchmark::State& state) {
   Screen s;
   for (auto _ : state) PresentPage(s.unit);
+  // The copy is of the whole page, at one byte per pixel.
+  ReportPixels(state, kPageBytes);
 }
 BENCHMARK(BM_PresentPage);
 
 // A wall's worth of quads: 36 tiles of 20 x 20 pixels.
 void BM_FillQuadTiles(benchmark::State& state) {
   Screen s;
-  for (auto _ : state)
+  const auto draw = [&] {
     for (int i = 0; i < 36; ++i) {
       // Six tiles to a row, 22 pixels apart: tile 7 is at x = 62, y = 42.
       const int16_t x = static_cast<int16_t>(40 + (i % 6) * 22),
@@ -61,7 +93,11 @@
       // shifted 2 pixels right, so the sides slant.
       FillQuad(s.unit, x, y, x + 2, y + 20, x + 22, y + 20, x + 20, y, static_cast<uint8_t>(i));
     }
+  };
+  for (auto _ : state) draw();
   benchmark::DoNotOptimize(s.page.data());
+  // Counted on the page, since the slanted sides and the edges decide how many pixels a tile has.
+  ReportPixels(state, CountPixelsDrawn(s, draw));
 }
 BENCHMARK(BM_FillQuadTiles);
 
@@ -69,14 +105,18 @@
   Screen s;
   const int n = static_cast<int>(state.range(0));
   const std::vector<uint8_t> disc = Disc(n);
-  for (auto _ : state) {
+  const auto draw = [&] {
     BlitSprite(s.unit, 100, 50, disc.data(), n, n);
     BlitSpriteTinted(s.unit, 140, 50, disc.data(), n, n, 16);
     // Starts half the sprite's width left of the screen, at -16 for n = 32, so that clipping has
     // work to do.
     BlitSpriteClipped(s.unit, static_cast<int16_t>(-n / 2), 190, disc.data(), n, n);
-  }
+  };
+  for (auto _ : state) draw();
   benchmark::DoNotOptimize(s.page.data());
+  // The three sprites lie apart on the page, so none hides pixels of another from the count.
+  // Transparent and clipped pixels are not drawn and do not count.
+  ReportPixels(state, CountPixelsDrawn(s, draw));
 }
 BENCHMARK(BM_BlitSprite)->Arg(8)->Arg(32);
 
@@ -86,8 +126,10 @@
   MouseUnit mouse;
   StartMouseUnit(mouse, s.machine);
   SetCursorShape(mouse, PointerCursor);
-  for (auto _ : state) DrawMouseCursor(mouse, s.page.data());
+  const auto draw = [&] { DrawMouseCursor(mouse, s.page.data()); };
+  for (auto _ : state) draw();
   benchmark::DoNotOptimize(s.page.data());
+  ReportPixels(state, CountPixelsDrawn(s, draw));
 }
 BENCHMARK(BM_DrawMouseCursor);
 
@@ -102,6 +144,9 @@
     BuildBackdrop(s.unit, banks, backdrop, s.page.data());
     benchmark::DoNotOptimize(backdrop.data());
   }
+  // The stars are drawn at random, so no two builds need write the same pixels. A build counts as
+  // the whole page that it delivers.
+  ReportPixels(state, kPageBytes);
 }
 BENCHMARK(BM_BuildBackdrop);
 
